The INI tests barely pin down what a lookup of a missing item returns. The string lookup's result code is thrown away, and the missing-item checks each ask only one getter. A getter that mixes up "missing" with "empty" or "wrong type" could therefore pass unnoticed.

Please check the documented answer of all four getters for missing items: in an empty document, in a filled one, after failed reads, and in the hand-written and byte-order-mark files. Also check the string lookup's result code, and that text stays readable as a string after a typed lookup of it.

The helper `Doc::str` calls `Ini_GetStringCopy` and ignores what it returns. It decides from the pointer alone: a null `v` becomes the text "<missing>", anything else becomes the string. The getter has two outputs, though, and the interface promises both: 1 with a copy when the item exists, and 0 with NULL when it is missing. Only one half of that promise is looked at today.

A concrete case shows the gap. Suppose the getter returns 1 for a key that does not exist and sets the pointer to null. With the present lines, `str` yields "<missing>", and a comparison with that text passes. If the code is compared with the pointer, the same answer gives 1 where 0 is expected, so the test fails. The reverse mistake, returning 0 together with a valid copy, is caught in the same way.

The simplest fix for this half is to keep the code in `rc` and expect it to be 1 when `v` is set and 0 when it is null. Doing this inside `str` means that each existing use of the helper gains the check without being touched. A non-fatal `EXPECT_EQ` is the right form, because `str` returns a value and the fatal ASSERT macros only work in functions returning void. An out-of-memory result comes with a null pointer and a negative code, so it also fails instead of passing for a missing key.

The second half concerns the other getters. The check before the foreign-files test asks `Ini_GetInt` and looks at `v`, the byte-order-mark check at the end of the empty-names test asks only `Ini_GetInt` and ignores its variable, and the line about garbage without a delimiter goes only through `str`. No `Ini_GetDouble` or `Ini_GetBoolean` is asked in any of these places. Repeating four calls with their variables at each place would bury the point of the tests, so I want one question on `Doc` that covers all of them.

That question is `lacks`, which returns a `testing::AssertionResult`. I prefer this to a void function full of EXPECT lines, because a failure is then reported at the line of the calling test, and the text still says which getter misbehaved and what it returned. It also works inside `EXPECT_FALSE`, which I need in order to show that an existing item is not taken for a missing one.

The starting values inside `lacks` matter. The int, double and boolean variables start at -99, the marker the table test already uses, so any write to them shows. The string getter has a different rule: it stores NULL when the item is missing. A pointer that starts as null could not show whether anything was stored, so this one starts at a local buffer named `stale`, and only a null pointer afterwards counts as correct.

That choice needs some care with memory. If the getter wrongly returns a copy, the copy has to be freed; if it leaves the old pointer, that pointer refers to a local array and must not be freed. The failure branch therefore compares `v` with `stale` before it calls `std::free`. A null pointer with a wrong code also passes through `std::free`, which accepts it.

The new test goes through the ways in which a name can be absent: a document with nothing in it, a known section without the key, a key that exists only in another section, and names one character shorter or longer than a real key. Opposite them stand two items that do exist, one with the empty text and one with "0". For the empty one, `Ini_GetInt` has to return `INI_BadValue` and leave -99 in place, while `str` gives an empty string. For "0", the numeric getters and the boolean getter return 1 and store 0.

I store the zero with `Ini_PutString` rather than `Ini_PutInt`. The test is then about how lookups treat a given text, and it does not rest on how an integer is represented in memory. I also leave out `Ini_GetBoolean` on the empty text: the header probably means `INI_BadValue` there, but the contrast between empty and missing is already made by the int getter.

The table loop also gains a line. For an input such as "1.5" asked as an int, the present lines expect `INI_BadValue` and an untouched -99, and nothing more. Afterwards the item should still be there as a string, so `str` must return "1.5" with code 1. The same holds for accepted input: " 7 ; port" gives the int 7, while the string stays " 7 ; port" with its leading blank and its comment, since values read back exactly as they were put.

The remaining places use `lacks` where the absence has a meaning of its own. In the foreign file, the line without a delimiter must yield no item for any getter, and `top` must not turn up in the Serial Port section. In the byte-order-mark case, the plain key `k` must be absent for every type, not only for int. In the merging test, I ask for `new` between the failed reads and the successful one, because the interface says that a failed read leaves the document unchanged. Today that key is first looked up after the good file has been read.

No existing check gets weaker. The two lines that `lacks` replaces asked one getter each, and it contains the same condition: a null pointer from the string getter in one case, and a 0 from `Ini_GetInt` in the other. All the expected results come from the interface description or from cases the table already has, so the library itself needs no change, and gtest supplies `AssertionResult` without a further include.

@@ -34,13 +34,40 @@
     ~Doc() { Ini_Dispose(h); }
     // Turns a missing key into the text "<missing>", which keeps it apart from a key whose value
     // is empty. The copy belongs to the caller and is freed here; v starts as null so that a
-    // lookup that sets nothing is harmless to free.
+    // lookup that sets nothing is harmless to free. The result code has to tell the same story as
+    // the pointer: 1 with a copy, 0 without one.
     std::string str(const char *s, const char *k) {
         char *v = nullptr;
-        Ini_GetStringCopy(h, s, k, &v);
+        int rc = Ini_GetStringCopy(h, s, k, &v);
+        EXPECT_EQ(rc, v ? 1 : 0) << "[" << s << "] " << k;
         std::string out = v ? v : "<missing>";
         std::free(v);
         return out;
+    }
+    // Asks all four getters for an item that should not exist. Each must return 0. The int, double
+    // and boolean getters must leave the caller's variable alone, while the string getter must
+    // store a null pointer; v starts at a local buffer so that a pointer left as it was shows.
+    testing::AssertionResult lacks(const char *s, const char *k) {
+        int i = -99, b = -99;
+        double x = -99;
+        char stale[] = "stale";
+        char *v = stale;
+        int rc = Ini_GetInt(h, s, k, &i);
+        if (rc != 0 || i != -99)
+            return testing::AssertionFailure() << "Ini_GetInt returned " << rc << " and left " << i;
+        rc = Ini_GetDouble(h, s, k, &x);
+        if (rc != 0 || x != -99)
+            return testing::AssertionFailure() << "Ini_GetDouble returned " << rc << " and left " << x;
+        rc = Ini_GetBoolean(h, s, k, &b);
+        if (rc != 0 || b != -99)
+            return testing::AssertionFailure() << "Ini_GetBoolean returned " << rc << " and left " << b;
+        rc = Ini_GetStringCopy(h, s, k, &v);
+        if (rc != 0 || v != nullptr) {
+            const char *left = v == stale ? "the old pointer" : v ? "a copy" : "null";
+            if (v != stale) std::free(v);
+            return testing::AssertionFailure() << "Ini_GetStringCopy returned " << rc << " and left " << left;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -176,6 +203,8 @@
         // A rejected text must not touch the output, so -99 is expected there and the expect
         // column counts only when result is 1.
         EXPECT_EQ(got, c.result == 1 ? c.expect : -99) << "text '" << c.text << "'";
+        // Whatever the typed getter made of it, the item is still there as the text that was put.
+        EXPECT_EQ(d.str("s", "k"), c.text);
     }
     Doc d;
     // A key that doesn't exist is not an error: the getter returns 0 and the caller's default of 3
@@ -183,6 +212,39 @@
     int v = 3;
     EXPECT_EQ(Ini_GetInt(d.h, "none", "k", &v), 0);
     EXPECT_EQ(v, 3);
+}
+
+// A missing item must not be mistaken for one that exists with an empty or a zero value, nor the
+// other way round.
+TEST(IniFile, MissingItemsAreToldApartFromEmptyAndZeroOnes) {
+    Doc d;
+    // A new document holds nothing, not even in the nameless section.
+    EXPECT_TRUE(d.lacks("", ""));
+    EXPECT_TRUE(d.lacks("s", "zero"));
+    ASSERT_EQ(Ini_PutString(d.h, "s", "empty", ""), 0);
+    ASSERT_EQ(Ini_PutString(d.h, "s", "zero", "0"), 0);
+    // The section exists but the key does not, or the key exists only in another section.
+    EXPECT_TRUE(d.lacks("s", "k"));
+    EXPECT_TRUE(d.lacks("other", "zero"));
+    EXPECT_TRUE(d.lacks("", "zero"));
+    // Names match as a whole, so one character less or more is another key.
+    EXPECT_TRUE(d.lacks("s", "zer"));
+    EXPECT_TRUE(d.lacks("s", "zeros"));
+    EXPECT_FALSE(d.lacks("s", "empty"));
+    EXPECT_FALSE(d.lacks("s", "zero"));
+    // The empty text is a string but no number.
+    EXPECT_EQ(d.str("s", "empty"), "");
+    int i = -99, b = -99;
+    double x = -99;
+    EXPECT_EQ(Ini_GetInt(d.h, "s", "empty", &i), INI_BadValue);
+    EXPECT_EQ(i, -99);
+    // A stored zero is a value like any other: the result is 1 and the variable is set.
+    EXPECT_EQ(Ini_GetInt(d.h, "s", "zero", &i), 1);
+    EXPECT_EQ(Ini_GetDouble(d.h, "s", "zero", &x), 1);
+    EXPECT_EQ(Ini_GetBoolean(d.h, "s", "zero", &b), 1);
+    EXPECT_EQ(i, 0);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(b, 0);
 }
 
 TEST(IniFile, ReadsHandWrittenAndForeignFiles) {
@@ -237,7 +299,9 @@
     EXPECT_EQ(d.str("Serial Port", "url"), "http://host:80/");
     // A line without a delimiter is skipped, and the read still succeeds and goes on with the
     // sections after it.
-    EXPECT_EQ(d.str("Serial Port", "garbage line without delimiter"), "<missing>");
+    EXPECT_TRUE(d.lacks("Serial Port", "garbage line without delimiter"));
+    // The top-level item stays out of the section that follows it.
+    EXPECT_TRUE(d.lacks("Serial Port", "top"));
     EXPECT_EQ(d.str("other", "x"), "1");
 }
 
@@ -337,7 +401,7 @@
     Doc bomBack;
     ASSERT_EQ(Ini_ReadFromFile(bomBack.h, path.c_str()), 0);
     EXPECT_EQ(Ini_GetInt(bomBack.h, "", "\xEF\xBB\xBFk", &v[0]), 1);
-    EXPECT_EQ(Ini_GetInt(bomBack.h, "", "k", &v[0]), 0);
+    EXPECT_TRUE(bomBack.lacks("", "k"));
 }
 
 TEST(IniFile, ReadingMergesAndMissingFilesChangeNothing) {
@@ -349,6 +413,8 @@
     // that exists but can't be read as a file is UTIL_IOError.
     EXPECT_EQ(Ini_ReadFromFile(d.h, dir.file("missing.ini").c_str()), UTIL_NotFound);
     EXPECT_EQ(Ini_ReadFromFile(d.h, dir.path().c_str()), UTIL_IOError);  // a directory
+    // The failed reads added nothing, so "new" can only come from the file read next.
+    EXPECT_TRUE(d.lacks("s", "new"));
     std::string path = dir.write("m.ini", "[S]\nreplaced = 2\nnew = 3\n");
     ASSERT_EQ(Ini_ReadFromFile(d.h, path.c_str()), 0);
     int kept = 0, replaced = 0, added = 0;
